ImporteCapituloEnColumna and PendienteCapituloEnColumna accept only a fixed price column. A caller that wants the figure for whichever column the bank is currently using has to switch to a separate accessor for each amount, and a negative column is passed straight to the chapter's calculation as if it were a real index.

Let a negative column mean the bank's current column in both functions. The result must match what ImporteCapitulo1, 2 and 3, ImporteCapituloPendiente2 and ImporteCapituloPendiente3 give for the same chapter. Results for columns from 0 upwards, and for those five accessors, must not change.

There are two ways to ask an item for an amount of its parent chapter. ImporteCapitulo1, ImporteCapitulo2 and ImporteCapitulo3 take no argument and read Importe, Importe2 and Importe3 from the chapter. ImporteCapituloEnColumna takes cual, which selects the amount, and columna, which selects the price column, and it looks up the current process itself. The pending figures follow the same split between ImporteCapituloPendiente2 and 3 on one side and PendienteCapituloEnColumna on the other.

The gap is that the functions with a column cannot express "the column the bank is using now". Code that holds the column in a variable, where one choice is the current column, has to branch and pick a differently named accessor for each amount. That branch belongs next to the figures, because this is where both ways of asking already meet.

Nothing in the two functions tests columna today. With cual 2 and columna -1, ImporteCapituloEnColumna calls CalcularImporte2(-1, proceso) on the chapter. Price columns are indexes from 0, so -1 names none of them, and whatever comes back depends on how the code further down treats a bad index. Negative numbers are therefore free to carry a meaning, and no caller should be relying on what they give now.

I take any negative columna as the current column, not just -1. Giving -1 a meaning while -2 still travels down as an index would keep half of the awkwardness. The test sits in a small predicate, EsColumnaDelBanco, so both functions apply the same rule. The constant kColumnaDelBanco, with value -1, is what the accessors in this file pass, so they do not contain a bare number.

Another route is to look up the index of the current column and continue with the ordinary calculation. I prefer not to do that. The chapter already answers Importe, Importe2 and Importe3 without a column, and those are the calls behind ImporteCapitulo1 to 3. Reading the same calls makes the negative column agree with these accessors by construction, and it needs no second place that knows how the bank keeps its column.

The same argument decides the pending figure. I could subtract Importe2 from Importe with RestaEn, but ImporteCapituloPendiente2 reads Pendiente2 from the chapter, and the wanted result is the one that accessor gives. So a negative column reads Pendiente2 for cual 2 and Pendiente3 for any other cual. I expect Pendiente2 to be the first amount minus the second at the current column, as its name suggests. That still has to be checked in the chapter, although the agreement between the two ways of asking does not depend on it.

Take a chapter whose current column is index 1, with a first amount of 1000 and a second of 400 there. ImporteCapitulo2 gives 400. Today ImporteCapituloEnColumna(2, 1) also reaches the 400, while ImporteCapituloEnColumna(2, -1) asks the chapter for column -1. With the change, the call with -1 reads Importe2 and gives 400, and the call with 1 still goes through CalcularImporte2(1, proceso). If the bank then moves to column 0, the call with -1 follows it and the call with 1 does not.

For the pending figure of that chapter, PendienteCapituloEnColumna(2, 1) is 1000 minus 400, which is 600 in DC decimals, both now and afterwards. PendienteCapituloEnColumna(2, -1) currently subtracts two amounts calculated for column -1. Afterwards it returns the chapter's Pendiente2, the same figure that ImporteCapituloPendiente2 returns, which should be 600 here.

One detail of cual needs care. In ImporteCapituloEnColumna the value 1 means the first amount, but in PendienteCapituloEnColumna every value other than 2 means the third amount as the one to subtract, and that includes 1. Both functions now share LeerImporteDeColumna, so passing cual through unchanged would make the pending figure for cual 1 subtract the first amount from itself and give 0. I pass 2 or 3 explicitly for that reason, and the existing meaning holds.

The five accessors without a column now go through the two functions and pass kColumnaDelBanco. This gives the new meaning real users from the start and leaves a single path to each figure. Their results stay the same, because each still ends in the same chapter call, such as Importe3 or Pendiente3, inside FiguraCapitulo with the DC decimals. An item without a parent chapter also behaves as before: FiguraCapitulo never calls the lambda in that case, so a negative column gives 0 in those decimals just like any other.

The helpers are free functions in an anonymous namespace, because they need only the chapter and plain integers. I keep ProcesoActualDe and RestaEn inside the member functions where they are already called, and LeerImporteDeColumna receives the process as an argument. ProcesoActualDe is skipped for a negative column, since the chapter works out its own process there. The pending lambda now has two return statements, so I state Dinero as its return type instead of leaving both expressions to deduce the same type.

A test should set a current column other than the first, with prices that differ between columns, so that a mistaken column 0 cannot pass unnoticed. It should compare cual 1, 2 and 3 at column -1 with ImporteCapitulo1, 2 and 3, and the pending figures at cual 2 and 3 with ImporteCapituloPendiente2 and 3. It should repeat one comparison with another negative number, change the current column to see the figure follow, and check that cual 1 in the pending function still subtracts the third amount. If the column functions are not reachable from a test, the accessors that now run through them cover the same calls.

@@ -1,7 +1,45 @@
 // Partida: the figures of the item's parent chapter, and those of its parent budget.
+// The chapter's amounts and pending figures can be asked by price column: an index from 0, or a
+// negative number for the bank's current column.
 #include "persistence/retenido.h"
 #include "works/figuras_presupuesto.h"
 #include "works/recorrido_importes.h"
+
+namespace {
+
+// What the accessors without a column pass to ImporteCapituloEnColumna and
+// PendienteCapituloEnColumna for the bank's current column.
+constexpr int kColumnaDelBanco = -1;
+
+// Whether the column stands for the bank's current one: any negative number does.
+bool EsColumnaDelBanco(int columna) { return columna < 0; }
+
+// The chapter's amount for a price column and a process: cual 1 is the first amount without
+// measuring, 2 the second and any other value the third.
+Dinero LeerImporteDeColumna(CapituloPresupuesto& c, int cual, int columna, int proceso) {
+  switch (cual) {
+    case 1:
+      return c.CalcularImporte1SinMedir(columna, proceso);
+    case 2:
+      return c.CalcularImporte2(columna, proceso);
+    default:
+      return c.CalcularImporte3(columna, proceso);
+  }
+}
+
+// The same choice of amount for the bank's current column and process, which the chapter finds.
+Dinero LeerImporteDelBanco(CapituloPresupuesto& c, int cual) {
+  switch (cual) {
+    case 1:
+      return c.Importe();
+    case 2:
+      return c.Importe2();
+    default:
+      return c.Importe3();
+  }
+}
+
+}  // namespace
 
 // Without a parent chapter the result stays 0 in the requested decimals. Otherwise the chapter's
 // figure from the lambda is assigned into it, so each accessor below only chooses the figure and
@@ -13,38 +51,41 @@
   return resultado;
 }
 
-// ImporteCapitulo1 to 3 differ only in which amount of the chapter is read.
+// ImporteCapitulo1 to 3 differ only in which amount of the chapter is read, each for the bank's
+// current column.
 Dinero Partida::ImporteCapitulo1() {
-  return FiguraCapitulo(DecimalesDC(), [](CapituloPresupuesto& c) { return c.Importe(); });
+  return ImporteCapituloEnColumna(1, kColumnaDelBanco);
 }
 
 Dinero Partida::ImporteCapitulo2() {
-  return FiguraCapitulo(DecimalesDC(), [](CapituloPresupuesto& c) { return c.Importe2(); });
+  return ImporteCapituloEnColumna(2, kColumnaDelBanco);
 }
 
 Dinero Partida::ImporteCapitulo3() {
-  return FiguraCapitulo(DecimalesDC(), [](CapituloPresupuesto& c) { return c.Importe3(); });
+  return ImporteCapituloEnColumna(3, kColumnaDelBanco);
 }
 
 // cual 1 takes the column's first amount without measuring, 2 the second and any other value the
-// third, each for the current process of the chapter's database.
+// third, each for the current process of the chapter's database. A negative columna takes the same
+// amount for the bank's current column.
 Dinero Partida::ImporteCapituloEnColumna(int cual, int columna) {
   return FiguraCapitulo(DecimalesDC(), [&](CapituloPresupuesto& c) {
-    const int proceso = ProcesoActualDe(c.GetBase());
-    if (cual == 1) return c.CalcularImporte1SinMedir(columna, proceso);
-    return cual == 2 ? c.CalcularImporte2(columna, proceso) : c.CalcularImporte3(columna, proceso);
+    if (EsColumnaDelBanco(columna)) return LeerImporteDelBanco(c, cual);
+    return LeerImporteDeColumna(c, cual, columna, ProcesoActualDe(c.GetBase()));
   });
 }
 
 // The pending figure is the first amount minus the second (cual 2) or the third (any other cual),
-// in d decimals: a first amount of 1000 with 400 as the second gives 600.
+// in d decimals: a first amount of 1000 with 400 as the second gives 600. For a negative columna
+// it is the chapter's own pending figure, Pendiente2 (cual 2) or Pendiente3 (any other cual).
 Dinero Partida::PendienteCapituloEnColumna(int cual, int columna) {
   const uint8_t d = DecimalesDC();
-  return FiguraCapitulo(d, [&](CapituloPresupuesto& c) {
+  return FiguraCapitulo(d, [&](CapituloPresupuesto& c) -> Dinero {
+    if (EsColumnaDelBanco(columna)) return cual == 2 ? c.Pendiente2() : c.Pendiente3();
     const int proceso = ProcesoActualDe(c.GetBase());
-    const Dinero uno = c.CalcularImporte1SinMedir(columna, proceso);
-    return RestaEn(
-        uno, cual == 2 ? c.CalcularImporte2(columna, proceso) : c.CalcularImporte3(columna, proceso), d);
+    const Dinero uno = LeerImporteDeColumna(c, 1, columna, proceso);
+    // cual 1 also subtracts the third amount here, so it is not passed on as it comes.
+    return RestaEn(uno, LeerImporteDeColumna(c, cual == 2 ? 2 : 3, columna, proceso), d);
   });
 }
 
@@ -57,11 +98,11 @@
 }
 
 Dinero Partida::ImporteCapituloPendiente2() {
-  return FiguraCapitulo(DecimalesDC(), [](CapituloPresupuesto& c) { return c.Pendiente2(); });
+  return PendienteCapituloEnColumna(2, kColumnaDelBanco);
 }
 
 Dinero Partida::ImporteCapituloPendiente3() {
-  return FiguraCapitulo(DecimalesDC(), [](CapituloPresupuesto& c) { return c.Pendiente3(); });
+  return PendienteCapituloEnColumna(3, kColumnaDelBanco);
 }
 
 Dinero Partida::ImporteCongeladoCapitulo() {
